When one of the text socket tests fails, its output rarely says why. A client that could not connect, one the server cut off and one that got a wrong answer all show as a bare false, as does a client count that never arrives. A missing listening socket looks the same as an unreadable socket table. If the server goes silent without closing, the reading client hangs the whole run. Failures in these cases should state what happened, and a silent server should fail the test after a bounded wait. What the tests require of the server stays as strict as now.

The raw client throws away every reason the operating system gives it. The constructor reduces connect to a bool, and Handshake returns an empty string both when connected is false and when send fails. The read loop in Handshake also stops on any recv result other than 1, so an orderly close and a connection reset look the same to the test. By the time a check fails, errno is lost and only an empty or partial answer remains.

Upgraded then narrows this further, because it turns the answer into a plain bool. Suppose nothing accepts connections on the port. Under the present lines connect fails, Handshake returns "", and EXPECT_TRUE reports that Upgraded(first.Handshake()) was false when true was expected. The same output appears if the server answers with an HTTP error status. Whoever reads the log has to reproduce the failure before they can tell which of the two happened.

The second weakness is worse than a poor message. Both recv calls block with no time limit. If a regression makes the server accept a connection and then neither answer nor close it, Handshake never returns, and if the server leaves a connection open at its end, ReadAll never returns. The run then stops inside a helper, without any assertion being reported. A test about a server that must not wait for its clients should not itself wait forever for the server.

For the time limit I set SO_RCVTIMEO on the socket in the constructor, using kPatience, which the new text also quotes in seconds. The alternative is a poll before each recv, but that means a second system call and a second error path at both reading places. With the socket option the blocking recv stays as it is and fails with EAGAIN when the time is up. The limit applies to each recv and not to the whole answer, which is enough to catch a server that has gone silent.

If the socket cannot be created or the option cannot be set, the constructor records the reason and returns with connected still false. Carrying on without the option would quietly bring the unbounded wait back. I make this check first in the constructor body, so that errno still belongs to the socket call when that is the one that failed.

The reasons go into a public string member, trouble, next to fd and connected. The reading helper, Receive, also fills it when recv returns 0, because a server that closes early is a common explanation and leaves no errno. Throwing from the client would be shorter, but it does not suit these tests: the client beyond the limit is expected to fail its handshake, and an exception there would break a test that rightly passes.

That same test decides which conditions are failures by themselves. A refused client may see an orderly close, or a reset if the server closes with the request still unread, and either is a legitimate refusal. So Receive only records those. Silence is different. Without special treatment, a timeout would give the second client an empty answer, and EXPECT_FALSE would accept it as a refusal, although nobody refused anything. Receive therefore calls ADD_FAILURE on EAGAIN, which turns the former hang into a failure and not into a pass.

Upgraded now takes the client, performs the handshake and returns a testing::AssertionResult. GoogleTest accepts that type in EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, and it prints the attached message in both directions. The condition is still that the answer starts with "HTTP/1.1 101". For the refused connection above, the output now carries answer "" (connect: Connection refused). If the second client is wrongly upgraded, the failing EXPECT_FALSE shows the answer that the server gave. PrintToString keeps the carriage returns and line feeds escaped on one line.

The waits on the client count have the same problem as the handshake. WaitFor can only say false, so a failed wait for one client does not tell whether the server counted none or two. I leave WaitFor generic and put WaitForClients on top of it, since the count is what four checks wait for. It keeps the last count that the condition saw. Reading Clients() again for the message could race with the server's own thread and print the very number that was wanted.

With that, a wait for one client during which the server stays at 0 reports 0 clients connected after the kPatience seconds, not 1. In the test with the idle client, the wait on Dropped() also sends a page on every round, so it does not fit the new helper. It stays a plain WaitFor, and I stream the current value of Dropped() after it. That tells a client which was never dropped from a counter that went past 1.

ListeningAddress returns "" in two unrelated situations: when /proc/net/tcp cannot be opened, and when no row has the port in the listening state. In both, the comparison with "0100007F" fails by showing an empty string. Its only job is to supply the value for that comparison, so returning a sentence in place of "" is the smallest fix. A server on port 8080 with no matching row now yields "no IPv4 socket listens on port 8080". The wording says IPv4 because a socket that listens on IPv6 alone has no row in this table.

In the test of the last text, the expected bytes stay as they are. I only stream client.trouble after the comparison. ReadAll reads until recv stops returning data, so by then trouble holds either the note about the server closing the connection or the recv error. If the frame is missing, that distinguishes a server that closed normally without flushing its queue from one whose connection was reset. The message operand is evaluated only after the comparison has failed, and thus after ReadAll has run.

No new case is needed, since what changes is how the existing checks fail. On a passing run each of them evaluates the same conditions as before, and the only added requirement is that the server does not stay silent for longer than kPatience in a single recv. The server probably refuses a surplus client at once, so that should not matter there. To try the messages, it is enough to change an expected value locally, for instance waiting for two clients with only one connected.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -26,11 +29,18 @@
 class TRawClient {
 public:
   explicit TRawClient(uint16_t port) {
+    // A server that goes silent must fail the test, not hang it.
+    const timeval patience{kPatience.count(), 0};
+    if (fd < 0 || setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience) != 0) {
+      Note("socket");
+      return;
+    }
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(port);
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     connected = connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    if (!connected) Note("connect");
   }
   ~TRawClient() { close(fd); }
   TRawClient(const TRawClient&) = delete;
@@ -41,10 +51,14 @@
     const std::string request =
         "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
         "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
-    if (!connected || send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) return "";
+    if (!connected) return "";
+    if (send(fd, request.data(), request.size(), MSG_NOSIGNAL) < 0) {
+      Note("send");
+      return "";
+    }
     std::string answer;
     char c = 0;
-    while (!answer.ends_with("\r\n\r\n") && recv(fd, &c, 1, 0) == 1) answer += c;
+    while (!answer.ends_with("\r\n\r\n") && Receive(&c, 1) == 1) answer += c;
     return answer;
   }
 
@@ -52,15 +66,43 @@
   std::string ReadAll() {
     std::string bytes;
     char buffer[4096];
-    for (ssize_t n; (n = recv(fd, buffer, sizeof buffer, 0)) > 0;) bytes.append(buffer, size_t(n));
+    for (ssize_t n; (n = Receive(buffer, sizeof buffer)) > 0;) bytes.append(buffer, size_t(n));
     return bytes;
   }
 
   int fd = socket(AF_INET, SOCK_STREAM, 0);
   bool connected = false;
+  // What ended the connection or kept it from opening; empty until then.
+  std::string trouble;
+
+private:
+  void Note(const char* call) { trouble = std::string(call) + ": " + std::strerror(errno); }
+
+  // A refused client may see a close or a reset, so those are only noted;
+  // silence is no refusal and fails the test here.
+  ssize_t Receive(char* buffer, size_t size) {
+    const ssize_t n = recv(fd, buffer, size, 0);
+    if (n == 0) trouble = "the server closed the connection";
+    if (n < 0) {
+      const bool silent = errno == EAGAIN;
+      Note("recv");
+      if (silent) {
+        ADD_FAILURE() << "the server neither sent anything nor closed the connection for "
+                      << kPatience.count() << " s";
+      }
+    }
+    return n;
+  }
 };
 
-bool Upgraded(const std::string& answer) { return answer.starts_with("HTTP/1.1 101"); }
+// Does the client's handshake; the result tells what came back either way.
+testing::AssertionResult Upgraded(TRawClient& client) {
+  const std::string answer = client.Handshake();
+  auto result = answer.starts_with("HTTP/1.1 101") ? testing::AssertionSuccess() : testing::AssertionFailure();
+  result << "answer " << testing::PrintToString(answer);
+  if (!client.trouble.empty()) result << " (" << client.trouble << ")";
+  return result;
+}
 
 template <typename T>
 bool WaitFor(T condition) {
@@ -72,10 +114,23 @@
   return true;
 }
 
+testing::AssertionResult WaitForClients(const platform::TTextSocket& server, int32_t wanted) {
+  int32_t seen = 0;
+  const bool reached = WaitFor([&] {
+    seen = server.Clients();
+    return seen == wanted;
+  });
+  if (reached) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << seen << " clients connected after " << kPatience.count()
+                                     << " s, not " << wanted;
+}
+
 // The kernel's table of TCP sockets names the listening one by its local
-// address and port in hexadecimal; 0100007F is 127.0.0.1.
+// address and port in hexadecimal; 0100007F is 127.0.0.1. Without such an
+// address the result says what is missing, for the failed comparison to show.
 std::string ListeningAddress(uint16_t port) {
   std::ifstream table("/proc/net/tcp");
+  if (!table) return std::string("cannot open /proc/net/tcp: ") + std::strerror(errno);
   std::string line;
   char wanted[8];
   std::snprintf(wanted, sizeof wanted, ":%04X", port);
@@ -84,7 +139,7 @@
     const std::string address = line.substr(local, 13);
     if (address.ends_with(wanted) && line.substr(local + 27, 3) == " 0A") return address.substr(0, 8);
   }
-  return "";
+  return "no IPv4 socket listens on port " + std::to_string(port);
 }
 
 TEST(TextSocket, ListensOnTheLoopbackAddressOnlyAndRefusesAClientBeyondItsLimit) {
@@ -93,10 +148,10 @@
   EXPECT_EQ(ListeningAddress(server->Port()), "0100007F");
 
   TRawClient first(server->Port());
-  EXPECT_TRUE(Upgraded(first.Handshake()));
-  ASSERT_TRUE(WaitFor([&] { return server->Clients() == 1; }));
+  EXPECT_TRUE(Upgraded(first));
+  ASSERT_TRUE(WaitForClients(*server, 1));
   TRawClient second(server->Port());
-  EXPECT_FALSE(Upgraded(second.Handshake()));
+  EXPECT_FALSE(Upgraded(second));
   EXPECT_EQ(server->Clients(), 1);
 }
 
@@ -115,11 +170,11 @@
 TEST(TextSocket, TextsSentBeforeTheEndStillGoOut) {
   auto server = platform::TTextSocket::Open(0);
   TRawClient client(server->Port());
-  ASSERT_TRUE(Upgraded(client.Handshake()));
-  ASSERT_TRUE(WaitFor([&] { return server->Clients() == 1; }));
+  ASSERT_TRUE(Upgraded(client));
+  ASSERT_TRUE(WaitForClients(*server, 1));
   server->Send("星");
   server.reset();
-  EXPECT_EQ(client.ReadAll().substr(0, 5), "\x81\x03星");
+  EXPECT_EQ(client.ReadAll().substr(0, 5), "\x81\x03星") << client.trouble;
 }
 
 // Texts go out faster than the client takes them: once its queue passes the
@@ -128,14 +183,14 @@
   constexpr size_t kLimit = 64 * 1024;
   const auto server = platform::TTextSocket::Open(0, {.queuedBytes = kLimit});
   TRawClient idle(server->Port());
-  ASSERT_TRUE(Upgraded(idle.Handshake()));
-  ASSERT_TRUE(WaitFor([&] { return server->Clients() == 1; }));
+  ASSERT_TRUE(Upgraded(idle));
+  ASSERT_TRUE(WaitForClients(*server, 1));
   const std::string page(kLimit / 4, 'x');
   EXPECT_TRUE(WaitFor([&] {
     server->Send(page);
     return server->Dropped() == 1;
-  }));
-  EXPECT_TRUE(WaitFor([&] { return server->Clients() == 0; }));
+  })) << server->Dropped() << " clients dropped, not 1";
+  EXPECT_TRUE(WaitForClients(*server, 0));
 }
 
 }  // namespace
